Translators writing a language file get a line break in the multi-line labels (LBL13 to LBL17) and in the optional texts only when the tag is spelled exactly "<BR>". The spellings most people type, such as "<br>", "<br/>" or "<br />", stay in the caption as literal text, and they also turn up in messages that name the control. Please accept these spellings in the same places, in upper, lower or mixed case and with blanks before the slash or the closing bracket. Texts that use "<BR>" must keep reading as they do today.

The program lets a language file ask for a line break by writing a tag into a text. Three places act on it: the loop over kLabelKeys, for indexes from kFirstMultiLineLabel upward, the loop over optionalTexts(), and InterfaceTexts::text when it falls back to the English text. Each of them calls replaceAll with the search text "<BR>" and the replacement "\r\n".

The comment on replaceAll in util/text.h says that it matches case-sensitively, so "<BR>" is the one spelling that works. A translator who writes "<br>" or "<br />", which are the usual HTML spellings, gets no break and no warning. The value is neither missing nor blank, so readLanguageText accepts it, and the tag goes into the caption as ordinary characters.

The fault then spreads beyond the label itself. captionOf puts a multi-line caption on one line by replacing each "\r\n" with a space. A tag that never became "\r\n" is not replaced there either. The report, the result summary and the refusal messages name value boxes through boxCaption, so they probably repeat the literal tag wherever such a caption is used.

Take LBL17 with the value "Lens<br />Offset", which sets the caption of lblOffset. At present replaceAll finds no "<BR>", so the stored caption is "Lens<br />Offset", and captionOf(texts, "lblOffset") returns that same text with the tag in it. With the new code the stored caption is "Lens\r\nOffset", and captionOf returns "Lens Offset".

The cheapest fix would be to chain more replaceAll calls, one for "<br>", one for "<br/>" and so on. That needs a call for every combination of case, blanks and slash, repeated in three places, and it would still miss "<Br>" or a tag with two blanks. Lower-casing the text before the search is no option, because it would change the translator's own words. I prefer to recognise the tag by its form, in one helper that all three places call.

I split the work into two small functions. lineBreakTagLength looks only at the start of a string_view and returns the length of the tag there, or 0 when there is none. withLineBreaks walks through the text, appends "\r\n" for each tag it meets and copies every other character as it is. The result is never longer than the input, since the shortest tag has four characters and its replacement has two, so reserving text.size() is enough.

The accepted form should be narrow. After "<" come B and R in either case, then any number of spaces, then at most one "/", and then ">". This covers "<BR>", "<br>", "<br/>", "<br />" and "<br >". A text such as "<bring>" stays as it is, because the character after "br" is neither a space, a slash nor the closing bracket. An unfinished "<br" at the end of a value also stays, and so does "<br / >", which has a blank after the slash. I see no reason to guess at malformed tags.

For "<BR>" itself nothing changes. The text "A<BR>B" gives "A\r\nB" under both the present and the new code, and two tags in a row give two breaks under both. A false start is handled too: in "<B<BR>" the first "<" fails the check at its third character and is copied, then the "B" is copied, and the real tag is found at the next position. That is the result replaceAll gives as well. Blanks around a tag are kept, because removing them would alter captions that work today.

Working byte by byte is safe for UTF-8 texts. All the characters of the tag are ASCII, and no byte of a multi-byte character falls in the ASCII range, so a Japanese or accented caption can neither match by accident nor be split. The comparison of letters is written out for the ASCII letters, so it does not depend on the locale as std::tolower would. The values are short, since Profile cuts them to 1023 characters, so a plain loop is fast enough.

I also want one name for the line break itself. withLineBreaks writes the sequence and captionOf looks for it, and the two have to agree or captions stop being joined. A constant kLineBreak, used on both sides, makes that link explicit. captionOf keeps its result, because the constant holds the same "\r\n" that it searches for now.

The labels below kFirstMultiLineLabel keep their present treatment, because the condition on the index stays. In InterfaceTexts::text the order of lookup also stays: the language file's text, then the English text, then the key. Its comment names "<BR>" as the tag that is turned into CR LF, so it has to speak of line-break tags in general, and the comment on kFirstMultiLineLabel needs the same correction. The comments in language.h say that "<BR>" is made CR LF, which remains true, so the header can stay as it is. No signature changes, so callers compile as before.

A test should read a language file whose LBL13 to LBL17 use different spellings, for instance "<BR>", "<br>", "<Br/>", "<br />" and "<br  >", and expect "\r\n" in each stored caption and a single space from captionOf. Another should give an optional key a value with "<br>" and check what InterfaceTexts::text returns for it. A third should pin down what is not a tag: "<bring>", "<br" at the end of the value and "<br / >" must come through unchanged. The existing expectations for "<BR>" should hold without being touched.

@@ -3,6 +3,8 @@
  * in a fixed order, and the first one that is missing or blank stops every later required read and
  * is returned as MissingText. Only when all of them are present are the optional keys read. Those
  * texts, and any asked of InterfaceTexts::text, fall back to English and then to the key itself.
+ * In the multi-line labels and the optional texts a line-break tag becomes CR LF. The tag may be
+ * spelled "<BR>", "<br>", "<br/>" or "<br />".
  * The helpers below strip menu captions to plain text, and look captions up by object name.
  */
 #include "i18n/language.h"
@@ -42,11 +44,52 @@
     {"LBL16", "lblValue_3"},    {"LBL17", "lblOffset"},
 };
 // This is a 0-based index into kLabelKeys, so 12 is LBL13.
-constexpr std::size_t kFirstMultiLineLabel = 12;  // LBL13 to LBL17 take "<BR>" line breaks
+constexpr std::size_t kFirstMultiLineLabel = 12;  // LBL13 to LBL17 take line-break tags
+
+// What a line-break tag becomes in a text. captionOf looks for the same characters when it joins
+// the lines of a caption.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A value of only blanks counts as missing.
 bool isBlank(const std::string& text) {
     return trimBlanks(text).empty();
+}
+
+// Whether a character is the given ASCII letter, in either case. `upper` is the upper-case form.
+constexpr bool matchesLetter(char c, char upper) {
+    return c == upper || c == static_cast<char>(upper - 'A' + 'a');
+}
+
+// The length of the line-break tag at the start of a text, or 0 when the text does not start with
+// one. "BR" may be in either case, and blanks and then one "/" may stand before the ">". Anything
+// else, such as "<bring>" or an unfinished "<br", is not a tag.
+std::size_t lineBreakTagLength(std::string_view text) {
+    constexpr std::size_t kShortestTag = 4;  // "<BR>"
+    if (text.size() < kShortestTag || text[0] != '<') return 0;
+    if (!matchesLetter(text[1], 'B') || !matchesLetter(text[2], 'R')) return 0;
+    std::size_t end = 3;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end == text.size() || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// The text with every line-break tag turned into CR LF. All other characters stay as they are,
+// the blanks around a tag included.
+std::string withLineBreaks(std::string_view text) {
+    std::string result;
+    // A tag is longer than the line break it becomes, so the result never outgrows the text.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakTagLength(text); length > 0) {
+            result += kLineBreak;
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // The editing texts, from the optional texts read (or their English text).
@@ -131,7 +174,7 @@
     for (std::size_t i = 0; i < std::size(kLabelKeys); ++i) {
         std::string caption;
         read(kLabelKeys[i].key, caption);
-        if (i >= kFirstMultiLineLabel) caption = replaceAll(caption, "<BR>", "\r\n");
+        if (i >= kFirstMultiLineLabel) caption = withLineBreaks(caption);
         texts.controlCaptions.push_back({kLabelKeys[i].objectName, caption});
     }
     // Keys from LBL18 upward, as many as printDialogTexts holds.
@@ -145,7 +188,7 @@
     for (const OptionalText& optional : optionalTexts()) {
         const std::string key(optional.key);
         if (auto value = readLanguageText(languageFile, key))
-            texts.optional[key] = replaceAll(*value, "<BR>", "\r\n");
+            texts.optional[key] = withLineBreaks(*value);
     }
     texts.exportPdfCaption = texts.text("mnuFileExportPdf");
     readEditingTexts(texts);
@@ -156,12 +199,11 @@
     return texts;
 }
 
-// Looks first in the texts read, then in the English text with "<BR>" turned into CR LF, and last
-// returns the key unchanged.
+// Looks first in the texts read, then in the English text with its line-break tags turned into
+// CR LF, and last returns the key unchanged.
 std::string InterfaceTexts::text(std::string_view key) const {
     if (const auto found = optional.find(key); found != optional.end()) return found->second;
-    if (const auto english = englishText(key))
-        return replaceAll(std::string(*english), "<BR>", "\r\n");
+    if (const auto english = englishText(key)) return withLineBreaks(*english);
     return std::string(key);
 }
 
@@ -207,7 +249,7 @@
 std::string captionOf(const InterfaceTexts& texts, std::string_view objectName) {
     for (const ControlCaption& caption : texts.controlCaptions) {
         // Multi-line captions are joined with spaces. An unknown object name gives an empty text.
-        if (caption.objectName == objectName) return replaceAll(caption.text, "\r\n", " ");
+        if (caption.objectName == objectName) return replaceAll(caption.text, kLineBreak, " ");
     }
     return {};
 }
